The growth benchmarks that take a thread limit do not tell us what several threads cost or gain. PopulationSet may quietly run a step on fewer threads than the limit, so a result labelled 2 can largely be one-thread time, and on a busy machine it varies with the load. Keep BM_CommunityGrowth and BM_LargePopulationGrowth as they are, names and results included. Beside them we want benchmarks of the same two communities, limited to two threads and to every core, whose timed steps stay on all the threads allowed, so the parallel step can be judged by itself.

BM_CommunityGrowth and BM_LargePopulationGrowth both put state.range(0) into numberOfCores and then time reset() followed by reproduceAll(). The argument looks like a thread count, and the comment on the large population even says it grows on state.range(0) threads. For PopulationSet, however, numberOfCores is only an upper limit. An AdaptiveThreadCount decides how many threads each step really gets, based on the cores other processes leave free and on how long earlier steps took.

That choice is right for a simulation but hides what a benchmark should show. With the default tuning, a step on several threads must take at most 0.85 of the one-thread time. Suppose one thread needs 1.0 ms and two threads need 0.9 ms. The ratio of 0.9 is above 0.85, so the set goes back to one thread for the next 64 steps, and for longer after each further failed try. The result under the argument 2 is then close to 1.0 ms, although the two-thread step costs 0.9 ms. A regression in the parallel code that makes it slower than one thread would be masked in the same way.

The existing benchmarks still answer a useful question, namely what a run gets with the set's own choice. I therefore keep them, with their names, arguments and timed work, so that older numbers remain comparable. The missing measurement goes into two new benchmarks, BM_CommunityGrowthEveryThread and BM_LargePopulationGrowthEveryThread. Adding a second argument or a captured label to the existing ones would be shorter, but it would change the names they are reported and filtered under.

PopulationSet already offers chooseGrowthThreads for replacing the chooser, and its comment describes tests that use it to run every step but the comparison on all allowed threads. I build such a chooser from AdaptiveThreadCount::Tuning. Setting worthwhile to the largest double means that no realistic step time counts as too slow, and setting renewEvery to the largest int means that the one-thread estimate is not renewed within any run of practical length. In the example above, the 0.9 ms step is now accepted, so the benchmark reports about 0.9 ms. I prefer the largest double to infinity because infinity times a measured cost of zero is NaN, and a comparison with NaN could go the wrong way.

Another route would be to bypass the set and set rowThreads on the processor directly. That would cover only the sharing of rows within one population. It would miss the case of eight populations growing side by side, and also the set's own work around the parallel part. Going through reproduceAll keeps the new benchmarks on the same path as the old ones, so the difference between them comes from the thread choice alone.

One step on a single thread is unavoidable, because the chooser always runs its comparison right after the first step on several threads. With few iterations that step would distort the average. The new benchmarks therefore grow the community four times before the timed loop, which covers the first try and the comparison with some margin. It also takes the threads' first, slower work out of the measurement. These steps run after numberOfCores is set, since otherwise they would settle under a different limit. The existing benchmarks get no such steps, because that would change what they time.

For the free cores I pass nullptr, which threadsFor documents as every core, so load from other processes does not lower the count. I still have to check that chooseGrowthThreads hands the empty function on unchanged. The limit itself still applies: the set never uses more than the machine's cores, so on a machine with one core the argument 2 means one thread. Both communities are large enough to run in parallel at all. Eight populations of 1296 genotypes make 10368, above MIN_PARALLEL_GENOTYPES at 8192, and the single population has 100000.

With four benchmarks over two communities, copying the loop twice more would invite drift, so one function takes the shape, the population count and whether every thread is wanted. The item count stays iterations times populations times genotypes, which gives 10368 and 100000 items per iteration as before. The new benchmarks take only the arguments 2 and 0, because the existing benchmarks with argument 1 already provide the one-thread baseline. BM_LargePopulationGrowth keeps its arguments 1 and 2.

There is no assertion to write for a timing. What I would check by hand is that the four old benchmark names and arguments are still registered, that the new ones appear next to them, and that on an idle machine with several cores the pairs with argument 2 come out close when two threads pay off. The comment on the large population also has to say that the argument is a limit, since its present wording promises an exact count.

@@ -1,11 +1,14 @@
 // The genotype growth step: the built-in increasers' per-allele terms against calling the
-// increaser for every genotype, and the growth of a community on one thread against several.
+// increaser for every genotype, and the growth of a community on one thread against several,
+// with the set choosing how many threads a step uses and with every allowed thread in use.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "BenchmarkCommunity.h"
+#include "control/AdaptiveThreadCount.h"
 #include "control/Settings.h"
 
 namespace {
@@ -15,6 +18,18 @@
 const GenomeShape kLargeMixedGenome = {3, 2, 8};
 // A small genome, where the per-step preparation of the terms must not cost more than it saves.
 const GenomeShape kSmallGenome = {1, 1, 3};
+
+// Untimed steps that cover the one-thread comparison of everyThreadAllowed().
+const int kSettlingSteps = 4;
+
+// Keeps the growth steps on every thread allowed: after the comparison on one thread that
+// follows the first step, no step counts as too slow and the comparison is not renewed.
+AdaptiveThreadCount everyThreadAllowed() {
+  AdaptiveThreadCount::Tuning tuning;
+  tuning.worthwhile = std::numeric_limits<double>::max();
+  tuning.renewEvery = std::numeric_limits<int>::max();
+  return AdaptiveThreadCount(tuning);
+}
 
 // The Liebig strategies multiply Hill responses; the others sum allele times intake over N and S
 // genes, so they get both kinds.
@@ -49,37 +64,53 @@
   }
 }
 
-// 8 populations of 4 genes with 6 alleles each, grown on at most state.range(0) threads (0:
-// every core).
-void BM_CommunityGrowth(benchmark::State& state) {
-  const GenomeShape shape = {4, 0, 6};
-  BenchmarkCommunity community("LIEBIG", shape, 8);
-  numberOfCores = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+// LIEBIG populations of one shape, grown on at most state.range(0) threads (0: every core);
+// items are genotypes. The set may choose fewer threads for a step, unless `everyThread`.
+void communityGrowth(benchmark::State& state, const GenomeShape& shape, int populationCount,
+                     bool everyThread) {
+  BenchmarkCommunity community("LIEBIG", shape, populationCount);
+  const auto grow = [&community] {
     community.reset();
     community.set.reproduceAll(community.set.getTotalPopulationSize());
+  };
+  numberOfCores = static_cast<int>(state.range(0));
+  if (everyThread) {
+    community.set.chooseGrowthThreads(everyThreadAllowed(), nullptr);
+    for (int step = 0; step < kSettlingSteps; ++step) grow();
+  }
+  for (auto _ : state) {
+    grow();
     benchmark::DoNotOptimize(community.population(0).size);
   }
   numberOfCores = 0;
-  state.SetItemsProcessed(state.iterations() * 8 * shape.genotypes());
+  state.SetItemsProcessed(state.iterations() * populationCount * shape.genotypes());
+}
+
+// 8 populations of 4 genes with 6 alleles each.
+const GenomeShape kCommunityGenome = {4, 0, 6};
+
+void BM_CommunityGrowth(benchmark::State& state) {
+  communityGrowth(state, kCommunityGenome, 8, false);
 }
 BENCHMARK(BM_CommunityGrowth)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
-// One LIEBIG population of 100,000 genotypes (5 genes of 10 alleles) on state.range(0) threads;
-// items are genotypes.
+void BM_CommunityGrowthEveryThread(benchmark::State& state) {
+  communityGrowth(state, kCommunityGenome, 8, true);
+}
+BENCHMARK(BM_CommunityGrowthEveryThread)->Arg(2)->Arg(0)->UseRealTime();
+
+// One population of 100,000 genotypes (5 genes of 10 alleles).
+const GenomeShape kLargePopulationGenome = {5, 0, 10};
+
 void BM_LargePopulationGrowth(benchmark::State& state) {
-  const GenomeShape shape = {5, 0, 10};
-  BenchmarkCommunity community("LIEBIG", shape, 1);
-  numberOfCores = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    community.reset();
-    community.set.reproduceAll(community.set.getTotalPopulationSize());
-    benchmark::DoNotOptimize(community.population(0).size);
-  }
-  numberOfCores = 0;
-  state.SetItemsProcessed(state.iterations() * shape.genotypes());
+  communityGrowth(state, kLargePopulationGenome, 1, false);
 }
 BENCHMARK(BM_LargePopulationGrowth)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_LargePopulationGrowthEveryThread(benchmark::State& state) {
+  communityGrowth(state, kLargePopulationGenome, 1, true);
+}
+BENCHMARK(BM_LargePopulationGrowthEveryThread)->Arg(2)->Arg(0)->UseRealTime();
 
 const bool kRegistered = (registerGrowthSteps(), true);
 
